HfsPlusName and Utf8ToUtf16 accept text that is not well-formed UTF-8 and silently turn it into other characters. A Mac Roman byte left in an HFS Plus name, a truncated sequence or an overlong one yields a valid-looking key for a different name, so a test that expects "not found" can pass for the wrong reason. Ill-formed text should fail the running test, with a message saying where the bad byte is and what the bytes are, and the characters after it should survive. Well-formed names, and unpaired surrogates written by Utf16ToUtf8, must convert exactly as they do now.

Utf8ToUtf16 trusts its input completely. It looks at the lead byte, picks a number of following bytes, and folds the low six bits of each of them into the character. Its own comment says that the following bytes are not checked and that a sequence cut off by the end of the text simply stops there. For correct text this is fine, but for incorrect text it means that some character always comes out, and nothing tells the test that it is not the intended one.

The lead byte ranges make this worse. Anything from 0x80 up to 0xDF goes into the two-byte branch, although 0x80 to 0xBF can only be continuation bytes. At the other end, every byte from 0xF0 upward goes into the four-byte branch, so 0xF8 is treated as a lead as well.

The likely mistake in these tests is a Mac Roman byte in a name meant for HFS Plus, because HFS names are built from raw bytes and HFS Plus names from UTF-8. Take "caf" followed by the byte 0x8E. Today 0x8E gives 0x0E and asks for one more byte, the text ends, and the result is the units 63, 61, 66, 0E. HfsPlusName stores a prefix of 4 and the name ends in a control character.

If the bad byte is not last, it also swallows its neighbour. For 0x8E followed by ".txt", the present code takes the dot as a continuation byte and computes 0x3AE, so five input bytes become the four units 3AE, 74, 78, 74. The dot is gone. A lookup of such a name most likely answers 0x2021, which is precisely what a test of a missing file hopes to see.

So the conversion has to recognise ill-formed text and say so. The signature returns a plain std::u16string and other tests depend on it, so a status return is not available without touching the header. A recorded test failure is the right channel here: ListFolder already uses EXPECT_EQ, so helpers in this file do speak to the test framework directly. I prefer ADD_FAILURE to throwing, because it is non-fatal and the test goes on to its other checks.

For the recognition itself I could write out the usual table of lead byte ranges, second byte limits and minimum values. That is easy to get subtly wrong, and it would restate knowledge the encoder in Utf16ToUtf8 already has. A simpler rule is that a sequence is well-formed when encoding the decoded character again gives back the same bytes. I therefore move the encoder into AppendUtf8, let Utf16ToUtf8 call it, and let a new DecodeUtf8 compare against it.

That one comparison covers most of the cases. A continuation byte in lead position decodes to something whose encoding starts with a different byte. A following byte without the 10 prefix, as in 0xC3 0x28, decodes to 0xE8, which encodes as 0xC3 0xA8 and does not match. The overlong form 0xC0 0x80 decodes to 0, which encodes as a single zero byte. A truncated sequence cannot match either, because an encoding that begins with the same lead byte is always longer than what is left of the text.

The comparison does not catch values above 0x10FFFF. The bytes 0xF7 0xBF 0xBF 0xBF decode to 0x1FFFFF and would encode to the same four bytes again, yet the surrogate arithmetic has no valid pair for such a value. DecodeUtf8 needs an explicit limit for that, and with it the split into D800 and DC00 halves is only ever applied to values it can represent.

Surrogates are a deliberate exception to strict UTF-8. Utf16ToUtf8 writes an unpaired surrogate as three bytes so that it stays visible, and a name taken from a listed entry may well be fed back into HfsPlusName. Rejecting 0xED 0xA0 0xBD would break that round trip. Since AppendUtf8 keeps encoding D83D as those same three bytes, the comparison accepts them without a special case and the unit comes back as D83D. I extend the comment above Utf16ToUtf8 to record that dependency.

After a bad byte the conversion still has to return something. I put U+FFFD in its place and continue with the very next byte, so following characters are kept instead of being consumed as supposed continuation bytes. The two examples then give 63, 61, 66, FFFD, and FFFD, 2E, 74, 78, 74. Resuming one byte later can produce several replacements for one damaged sequence, which does no harm because the test has already failed by then.

One text should produce one failure. A long Mac Roman string could otherwise print a message for every accented letter, so only the first bad byte is reported. The message gives the zero-based offset, the size of the text and all its bytes through Hex, because printing the raw text would put the same broken bytes on a terminal. For the first example it names offset 3 of 4 bytes and shows 6361668e.

The failure is attributed to a line in this helper file, which does not tell the reader how the bad text got there. In HfsPlusName I add a SCOPED_TRACE, so a failure raised while building a key says that it was doing that and points to HfsName for raw Mac bytes. The length prefix and the copy of at most 256 units stay as they are, since tests may want over-long names to provoke the name-too-long code.

Well-formed text takes the same path to the same units. For F0 9F 98 80 the decoder still computes 0x1F600, AppendUtf8 gives back the same four bytes, and the pair D83D DE00 comes out as before. Names such as "size 65536.bin", which the fork tests build, are plain ASCII and decode one byte at a time. An embedded zero byte is also still one unit, because std::string carries the length. The extra std::string per character is irrelevant at the length of a file name.

What still has to be checked is whether some existing test passes ill-formed text to HfsPlusName on purpose; I think that is unlikely, since the result would have been an arbitrary other name. A test of the new behaviour should use EXPECT_NONFATAL_FAILURE on a stray 0x8E, a truncated sequence, an overlong one and a value above 0x10FFFF. It should also pin that a lone D83D, and a pair, survive Utf16ToUtf8 followed by Utf8ToUtf16 without any failure.

@@ -3,11 +3,13 @@
  * folder listings and fork contents through the catalog layer. The listing and reading helpers
  * hold the CPU while they run and return every status with the data collected so far, leaving the
  * test to judge them. Names built here can be passed on to the fork reader, and names in listed
- * entries are turned back into strings for comparison.
+ * entries are turned back into strings for comparison. Text that is not well-formed UTF-8 fails
+ * the running test where it is converted, so that a mistyped name is not taken for a missing one.
  */
 #include "catalog_test_util.h"
 
 #include <cstring>
+#include <optional>
 
 #include "catalog/catalog_lookup.h"
 #include "catalog/enumeration.h"
@@ -15,6 +17,69 @@
 #include "support/test_support.h"
 
 namespace catalog_test {
+
+namespace {
+
+// Takes the place of each byte that does not start a well-formed sequence.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+// The highest value a surrogate pair can express.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Appends the shortest encoding of c. A surrogate is encoded as three bytes like its neighbours.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The character that starts at *pos, which then moves past it. Gives nothing and leaves *pos alone
+// when the bytes there are not what AppendUtf8 writes for any character: a stray or missing
+// continuation byte, an overlong form, a sequence cut off by the end of the text.
+std::optional<uint32_t> DecodeUtf8(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  uint32_t c;
+  size_t extra;
+  if (lead < 0x80) {
+    c = lead, extra = 0;
+  } else if (lead < 0xE0) {
+    c = lead & 0x1F, extra = 1;
+  } else if (lead < 0xF0) {
+    c = lead & 0x0F, extra = 2;
+  } else {
+    c = lead & 0x07, extra = 3;
+  }
+  size_t end = start + 1;
+  for (; end < text.size() && end - start <= extra; ++end)
+    c = (c << 6) | (static_cast<uint8_t>(text[end]) & 0x3F);
+  // Four bytes can hold more than UTF-16 can, and such a value would pass the comparison below.
+  if (c > kLastCodePoint) return std::nullopt;
+  std::string shortest;
+  AppendUtf8(c, &shortest);
+  if (text.compare(start, end - start, shortest) != 0) return std::nullopt;
+  *pos = end;
+  return c;
+}
+
+// The text is shown in hex, since its bytes would not print as characters.
+void ReportIllFormedUtf8(const std::string& text, size_t offset) {
+  ADD_FAILURE() << "ill-formed UTF-8 at offset " << offset << " of " << text.size() << " bytes: "
+                << Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
 
 std::string Sha256Hex(const uint8_t* data, size_t size) {
   return testsupport::Sha256Hex(data, size);
@@ -31,7 +96,8 @@
 }
 
 // An unpaired surrogate is encoded as three bytes like any other unit, so it stays visible in the
-// output. With the flag set, each surrogate unit becomes one '?', so a pair gives two.
+// output and Utf8ToUtf16 turns it back into the same unit. With the flag set, each surrogate unit
+// becomes one '?', so a pair gives two.
 std::string Utf16ToUtf8(const uint16_t* units, size_t count, bool surrogatesAsQuestionMarks) {
   std::string out;
   for (size_t i = 0; i < count; ++i) {
@@ -48,45 +114,27 @@
         ++i;
       }
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
-
-// Expects well-formed UTF-8: the lead byte alone sets how many bytes follow, and those are not
-// checked. A sequence cut off by the end of the text stops there.
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// Expects well-formed UTF-8, except that a surrogate encoded as three bytes is taken as that unit.
+// Anything else fails the running test, once for each text. The bad byte becomes U+FFFD and the
+// conversion goes on with the byte after it, so the characters that follow are kept.
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
+  bool reported = false;
   for (size_t i = 0; i < text.size();) {
-    const uint8_t b = static_cast<uint8_t>(text[i]);
-    uint32_t c;
-    int extra;
-    if (b < 0x80) {
-      c = b, extra = 0;
-    } else if (b < 0xE0) {
-      c = b & 0x1F, extra = 1;
-    } else if (b < 0xF0) {
-      c = b & 0x0F, extra = 2;
-    } else {
-      c = b & 0x07, extra = 3;
+    const std::optional<uint32_t> decoded = DecodeUtf8(text, &i);
+    if (!decoded) {
+      if (!reported) ReportIllFormedUtf8(text, i);
+      reported = true;
+      out += kReplacementUnit;
+      ++i;
+      continue;
     }
-    ++i;
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-      c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+    uint32_t c = *decoded;
     if (c >= 0x10000) {
       // The reverse of the pairing above: 0x1F600 - 0x10000 = 0xF600 splits into D83D and DE00.
       c -= 0x10000;
@@ -108,6 +156,8 @@
 
 CatalogName HfsPlusName(const std::string& utf8) {
   CatalogName name{};
+  // A conversion failure is recorded against Utf8ToUtf16; the trace tells what the text was for.
+  SCOPED_TRACE("building an HFS Plus key name (raw Mac bytes belong in HfsName)");
   const std::u16string units = Utf8ToUtf16(utf8);
   // The prefix counts UTF-16 units, so a character above U+FFFF counts as two.
   name.hfsPlus[0] = static_cast<uint16_t>(units.size());
